A button of a modal panel can be disabled through `buttonAtIndex()`, and it then takes no clicks, but the panel otherwise ignores this. The button looks the same as before, the arrow keys and Tab still stop on it, and Return, Space or Escape can still answer the panel with it. A disabled button should look greyed, focus movement should pass over it, and no key should answer with it. The initial focus should prefer an enabled button. Panels with all buttons enabled must behave as they do today, and dismissing from code must keep accepting any index.

The buttons of a panel are ordinary controls, and `buttonAtIndex()` hands them out, so any holder of a shown panel can call `setEnabled(false)` on one. A control tracks a touch only when it begins while the control is enabled, so the mouse already respects that state. The keyboard does not. `keyPressed()` works with `focused_`, `cancelIndex_` and places in the displayed order, and none of its branches asks whether the button it is about to focus or answer is enabled. The same button therefore refuses a click and accepts Return.

The drawing has the same blind spot. `PanelButton::draw()` reacts to `isHighlighted()` and `focused_` but takes its gradient and border straight from `look_`. The constructor sets a title colour for the normal state only, and a button falls back to the normal value when a state has none of its own. A disabled button thus looks exactly like an enabled one, and the user has no hint why clicking it does nothing.

For the look, I fade each colour halfway towards mid grey and keep its alpha. Lowering the alpha would be shorter, but the present code deliberately keeps a pressed key from becoming see-through, and a disabled key should follow the same rule. With a fade of 0.5, the red component of the plain top colour goes from 0.93 to 0.715 and the plain title's red from 0.1 to 0.3, so the text stays readable while the key looks flat. The white title on a cancel or destructive key becomes 0.75, still lighter than its background.

The title does not need a special case in `draw()`. `setTitleColor()` already takes a state, so the constructor can register the faded colour for `ControlStateDisabled`, and `currentTitleColor()` picks it up. The gradient and border are not per-state values, so `draw()` chooses between `look_` and its faded version. The default reaction of a control to a state change is a redraw, so calling `setEnabled()` on a visible button should be enough to update it.

For movement, I want one routine that walks the displayed order from a place in a given step and returns the first index that is not disabled. The present code already notes that a step of n - 1 around the ring equals one step back, so Left, Up and Shift+Tab can share the walk with Right, Down and Tab. It tries n places at most and reaches the starting place last. If every button is disabled it returns -1, and `setFocus()` leaves the focus alone for that value. An empty order never enters the loop, so the separate `n > 0` checks are no longer needed.

Take the order {1, 2, 0} with the focus on button 0, so `at` is 2, and suppose button 1 is disabled. Today Down computes (2 + 1) % 3 = 0, focuses button 1, and a following Return answers the panel with index 1. With the walk, the first try is place 0, which is skipped, and the second is (2 + 2) % 3 = 1, so button 2 gets the focus and Return answers with 2.

Going back works the same way. With the focus on button 2, `at` is 1 and the step is 2. The first try is (1 + 2) % 3 = 0, which holds the disabled button 1, and the second is (1 + 4) % 3 = 2, which is button 0. When all three buttons are enabled, the first try always succeeds and gives the same place as the present formulas, so ordinary panels see no difference.

The answering keys need their own check, because a button can be disabled while it already has the focus. In that case I leave the focus and its ring where they are, since that is the place the next arrow key moves from, but Return and Space do nothing. Escape first picks its button as it does now, the cancel button or else the only button, and then answers only if that button is not disabled. These keys still return true, so a refused key does not leak to the screen below.

I considered putting the check into `dismissWithClickedButtonIndex()`, where clicks and keys meet. That would cover the answering keys in one place, but it would also change calls from code, and the program does dismiss panels by index directly. Such a call is a decision of the program rather than of the user, so it should keep working for any index. The check therefore belongs in the key handling.

The starting focus matters too. A subclass can disable a button as soon as its layout has made it, before `present()` sets the focus. The cancel button, or else the first one displayed, remains the preferred choice. Only if that button is disabled does the focus go to the first enabled one in the displayed order. If all are disabled, the preferred button keeps the focus, so Return works as soon as that button becomes enabled.

The test I use for a disabled button is deliberately narrow: a button exists at the index and it is not enabled. An index without a button does not count as disabled. That way Escape with a cancel index that has no button yet still answers as it does now, and the walk passes such an index on to `setFocus()` just as the present code does.

A test should disable the middle button of a three-button panel after it is shown and check that Tab and Shift+Tab both pass over it. It should also disable the focused button and check that Return leaves the panel visible, then disable the cancel button and check the same for Escape. A further case should call `dismissWithClickedButtonIndex()` with a disabled button's index and expect the panel to be answered. The initial focus needs a small subclass that disables its cancel button during layout.

@@ -37,13 +37,28 @@
 constexpr ButtonLook kDestructiveLook{
     {0.93f, 0.3f, 0.27f, 1}, {0.72f, 0.08f, 0.07f, 1}, {0.4f, 0.03f, 0.03f, 1}, {1, 1, 1, 1}};
 
-// A panel button: a rounded, shaded key with its title, darker while pressed, with a ring
-// while it has the keyboard focus.
+// How far the colours of a disabled button go from their own value (0) to mid grey (1).
+constexpr float kDisabledFade = 0.5f;
+
+// Alpha is kept, so a disabled key looks flat without becoming see-through.
+Color faded(const Color& c) {
+    const Color gray = Color::gray();
+    auto mix = [](float from, float to) { return from + (to - from) * kDisabledFade; };
+    return {mix(c.r, gray.r), mix(c.g, gray.g), mix(c.b, gray.b), c.a};
+}
+
+ButtonLook faded(const ButtonLook& look) {
+    return {faded(look.top), faded(look.bottom), faded(look.border), faded(look.title)};
+}
+
+// A panel button: a rounded, shaded key with its title, darker while pressed, greyed while
+// disabled, with a ring while it has the keyboard focus.
 class PanelButton : public Button {
   public:
     explicit PanelButton(const ButtonLook& look) : Button(Type::Custom), look_(look) {
         setTitleFont(Font::boldSystem(kButtonTitleSize));
         setTitleColor(look.title);
+        setTitleColor(faded(look.title), ControlStateDisabled);
         setTitleLineBreak(LineBreak::TruncateMiddle);
     }
     std::string className() const override { return "Button"; }
@@ -62,14 +77,15 @@
         // Pressing scales red, green and blue but not alpha, so the key gets darker without
         // becoming see-through.
         float k = isHighlighted() ? 0.75f : 1.0f;
+        const ButtonLook look = isEnabled() ? look_ : faded(look_);
         addRoundedRect(cr, r, kButtonRadius);
         // The border stroke below adds no path of its own; it needs the rounded path to outlast
         // this fill.
         fillVerticalGradient(
             cr, r.minY(), r.maxY(),
-            {look_.top.r * k, look_.top.g * k, look_.top.b * k, look_.top.a},
-            {look_.bottom.r * k, look_.bottom.g * k, look_.bottom.b * k, look_.bottom.a}, true);
-        setSourceColor(cr, look_.border);
+            {look.top.r * k, look.top.g * k, look.top.b * k, look.top.a},
+            {look.bottom.r * k, look.bottom.g * k, look.bottom.b * k, look.bottom.a}, true);
+        setSourceColor(cr, look.border);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         if (focused_) {
@@ -98,6 +114,24 @@
     ButtonLook look_;
     bool focused_ = false;
 };
+
+// Whether there is a button at `index` and it is disabled. An index without a button does not
+// count as disabled.
+bool isDisabled(const std::vector<Button::Ptr>& buttons, int index) {
+    return index >= 0 && index < static_cast<int>(buttons.size()) && !buttons[index]->isEnabled();
+}
+
+// Goes around `order` from place `at`, `step` places at a time, and answers the first index
+// whose button is not disabled. Place `at` itself comes last; -1 when all are disabled.
+int nextEnabled(const std::vector<Button::Ptr>& buttons, const std::vector<int>& order, int at,
+                int step) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 1; i <= n; ++i) {
+        int index = order[(at + i * step) % n];
+        if (!isDisabled(buttons, index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -191,6 +225,13 @@
     // Falls back from the cancel button to the first one displayed, which need not be index 0;
     // with no buttons, -1 makes setFocus() do nothing.
     int first = cancelIndex_ >= 0 ? cancelIndex_ : (order.empty() ? -1 : order.front());
+    // The layout may have disabled that button; the first enabled one displayed is taken then.
+    // When all are disabled the choice stands, so Return works once the button is enabled.
+    if (isDisabled(buttons_, first)) {
+        // One step forward from the last place is the first place.
+        int enabled = nextEnabled(buttons_, order, static_cast<int>(order.size()) - 1, 1);
+        if (enabled >= 0) first = enabled;
+    }
     setFocus(first);
     animateIn();
     return true;
@@ -224,38 +265,37 @@
     std::vector<int> order = displayOrder();
     auto position = std::find(order.begin(), order.end(), focused_);
     // Movement follows the displayed order, not the index order. With order {1, 2, 0} and focus on
-    // 0, at is 2, and Down gives (2 + 1) % 3 = 0, which is button 1. A focus not found in the
-    // order counts as place 0.
+    // 0, at is 2, and Down gives (2 + 1) % 3 = 0, which is button 1; if that one is disabled, the
+    // next place is tried. A focus not found in the order counts as place 0.
     int at = position == order.end() ? 0 : static_cast<int>(position - order.begin());
     const int n = static_cast<int>(order.size());
     switch (event.key) {
-        case Key::Escape:
-            if (cancelIndex_ >= 0) {
-                dismissWithClickedButtonIndex(cancelIndex_, true);
-            } else if (numberOfButtons() == 1) {
-                dismissWithClickedButtonIndex(0, true);
-            }
-            return true;
+        case Key::Escape: {
+            int escape = cancelIndex_ >= 0 ? cancelIndex_ : (numberOfButtons() == 1 ? 0 : -1);
+            if (escape >= 0 && !isDisabled(buttons_, escape))
+                dismissWithClickedButtonIndex(escape, true);
+            return true;
+        }
         case Key::Return:
         case Key::Space:
-            if (focused_ >= 0) dismissWithClickedButtonIndex(focused_, true);
+            // The focused button may have been disabled after it got the focus.
+            if (focused_ >= 0 && !isDisabled(buttons_, focused_))
+                dismissWithClickedButtonIndex(focused_, true);
             return true;
         case Key::Left:
         case Key::Up:
-            // Adding n before the modulo keeps the value from going negative at the first button:
-            // with n = 3 and at = 0 it gives 2, the last one.
-            if (n > 0) setFocus(order[(at + n - 1) % n]);
+            // A step of n - 1 around the ring equals one step back and never goes negative: with
+            // n = 3 and at = 0 it leads to 2, the last one.
+            setFocus(nextEnabled(buttons_, order, at, n - 1));
             return true;
         case Key::Right:
         case Key::Down:
-        case Key::Tab:
-            if (n > 0) {
-                // A step of n - 1 around the ring equals one step back, so Shift+Tab shares the
-                // forward formula.
-                int step = (event.key == Key::Tab && event.shift) ? n - 1 : 1;
-                setFocus(order[(at + step) % n]);
-            }
-            return true;
+        case Key::Tab: {
+            // Shift+Tab takes the same step back as Left and Up.
+            const bool back = event.key == Key::Tab && event.shift;
+            setFocus(nextEnabled(buttons_, order, at, back ? n - 1 : 1));
+            return true;
+        }
         case Key::PlayPause:
         case Key::NextTrack:
         case Key::PreviousTrack:
